The shipped-level block test compares only the total number of waiting fragments with the number of blocks, then searches a flat list to see that each fragment stands at some block. A level where one block has eight fragments and another has none would pass, and a stray fragment is reported without its position. The test should require four fragments for each block at that block's own place, and name the place when this fails. A broken level should then point at the block concerned, while the existing demands on stray fragments and gravity stay.

The test gathers the positions of every BrickController and QuestionController into one vector called blocks. It then makes two separate statements about the children of ChildQuestions. The first is that pieces.size() equals 4 * blocks.size(), and the second is that std::find locates each child's position somewhere in the vector. Neither statement ties a number of fragments to a particular block, although four fragments per block is exactly what the comment above the count promises.

Take two blocks, at (3, 4, 0) and (7, 4, 0), with eight fragments all waiting at (3, 4, 0). Today pieces.size() is 8 and 4 * blocks.size() is 8, so the count passes. Each of the eight positions is found in the vector, so the search passes as well. The block at (7, 4, 0) has nothing to burst into, and the test says nothing about it.

The form of the search is also awkward. EXPECT_TRUE around a comparison of two iterators makes the reader decode a membership question. When it fails, the message gives only the fragment's name, which probably repeats across many copies of the same template. The one useful fact, where that fragment stands, is already in the local variable at and never reaches the output.

I want the data structure to state the rule, so I count by place. One map goes from position to the number of blocks there, and a second map of the same type goes from position to the number of fragments there. For each entry in the first map, the second must hold four times as many. In the example above, the block at (3, 4, 0) then fails with 8 against 4 and the block at (7, 4, 0) fails with 0 against 4, each with its coordinates in the message.

A smaller step would be to keep the vector and call std::count for each block. That works, but it leaves the iterator search in place and scans the positions again for every block. It also reports the same shortage twice if two blocks share a position. Sorting two vectors and comparing them whole would be compact, but a failure would probably print every position in the level, and Vec3 declares no stream output that would make them readable. The maps keep each failure down to one place.

Vec3 has a defaulted equality but no ordering, so the map needs a comparator. I compare x, then y, then z through std::tie. For ordinary coordinates this treats two positions as the same key exactly when operator== calls them equal, including zero and negative zero. The match therefore stays as strict as the one std::find makes today, and I add no tolerance, because that would loosen the check.

Two blocks at one position are unlikely in a sensible level, but the existing total allows them, so the new check must allow them too. That is why the block map stores a number instead of being a set: one block at a place requires 4 fragments there, and two require 8. The early continue for a level without blocks still works, because the map is empty exactly when no block was counted.

The separate total can go without weakening anything. If every place with blocks holds four fragments per block, and every fragment stands at such a place, the total is necessarily four times the number of blocks. Suppose one block at (3, 4, 0) has its four fragments and a fifth child waits at (0, 0, 0). Today the total fails with 5 against 4, and the search fails without a position. Afterwards the count at the block passes with 4, and the stray child fails with its name and (0, 0, 0), so the level is still rejected.

I fill the fragment map in a loop of its own, before the loop that inspects each child. That second loop contains an ASSERT on the Rigidbody, which would leave the test before a count placed after it could run. Counting first keeps the per-block result in the output even when a child lacks its body. Bricks and question blocks are counted by the same small template, since the two loops differ only in the component type, and Scene::FindObjectsOfType is const, so a const reference to the scene is enough.

Shipped levels that pass today should keep passing. BrickController is documented as bursting into four fragments that wait at its place from the start of the level, and QuestionController also bursts into four. If each block contributes at most four fragments at its own position, a correct total already implies four per block. The case to pin down is the uneven split, and the shipped data probably contains no such level. Moving one fragment in a scratch run would confirm that the new message names the right place. The header comment describes the comparison too, so it has to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Loads each level found in the source assets into a headless engine of its own and checks the
  * fragments its blocks have put out. The names come from the directory itself, so a newly added
- * level is covered without editing the test. Block positions are gathered first, then the holder's
- * children are compared with them by number, place and gravity. A failed ASSERT ends the whole
- * test, so later levels do not run.
+ * level is covered without editing the test. The blocks are counted by place first, then the
+ * holder's children are counted the same way, and each place must hold four per block; every child
+ * must wait at a block and carry a body without gravity. A failed ASSERT ends the whole test, so
+ * later levels do not run.
  */
 #include "TempFolder.hpp"
 #include "engine/app/Engine.hpp"
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +47,29 @@
     // Directory order is unspecified; sorting keeps the run order repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Orders places by x, then y, then z, so that they can be the keys of a map. Two places share a key
+// only when their coordinates are exactly equal.
+struct PlaceOrder {
+    bool operator()(const engine::Vec3& a, const engine::Vec3& b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+// How many things stand at each place of a level.
+using Tally = std::map<engine::Vec3, std::size_t, PlaceOrder>;
+
+template <class Block> void CountBlocks(const engine::Scene& scene, Tally& tally) {
+    for (auto* block : scene.FindObjectsOfType<Block>()) {
+        ++tally[block->GetTransform().Position()];
+    }
+}
+
+std::string PlaceText(const engine::Vec3& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
 }
 
 } // namespace
@@ -69,13 +97,9 @@
             engine::Scene* scene = engine.ActiveScene();
             ASSERT_NE(scene, nullptr);
 
-            std::vector<engine::Vec3> blocks;
-            for (auto* brick : scene->FindObjectsOfType<game::BrickController>()) {
-                blocks.push_back(brick->GetTransform().Position());
-            }
-            for (auto* question : scene->FindObjectsOfType<game::QuestionController>()) {
-                blocks.push_back(question->GetTransform().Position());
-            }
+            Tally blocks;
+            CountBlocks<game::BrickController>(*scene, blocks);
+            CountBlocks<game::QuestionController>(*scene, blocks);
             // A level without blocks needs no holder; the next one starts with a new engine.
             if (blocks.empty()) {
                 continue;
@@ -83,12 +107,19 @@
             engine::GameObject* holder = scene->Find("ChildQuestions", true);
             ASSERT_NE(holder, nullptr) << "no object named ChildQuestions";
             const auto& pieces = holder->GetTransform().Children();
-            // Four fragments per block: three bricks and two question blocks need 20.
-            EXPECT_EQ(pieces.size(), 4 * blocks.size());
+            Tally waiting;
+            for (const engine::Transform* piece : pieces) {
+                ++waiting[piece->Position()];
+            }
+            // Four fragments per block: a place with one block needs 4, one shared by two needs 8.
+            for (const auto& [at, count] : blocks) {
+                EXPECT_EQ(waiting[at], 4 * count) << "fragments waiting at " << PlaceText(at);
+            }
             for (engine::Transform* piece : pieces) {
                 const engine::Vec3 at = piece->Position();
-                EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), at) != blocks.end())
-                    << piece->Object().Name() << " waits away from every block";
+                EXPECT_TRUE(blocks.contains(at))
+                    << piece->Object().Name() << " waits at " << PlaceText(at)
+                    << ", away from every block";
                 auto* body = piece->Object().GetComponent<engine::Rigidbody>();
                 ASSERT_NE(body, nullptr) << piece->Object().Name();
                 // At zero scale gravity adds no speed, however long the block stays unbroken.
